The request search window does not say what its list holds. A search that finds nothing just leaves the list blank. After a failed search, the earlier rows stay while the search box already shows the new text, so a user cannot tell which search they belong to. Since the chosen row leads to a cancellation, the window should state which search produced the rows and how many requests it found, including when it found none. It should also spell out the currently selected request. What is handed back to the caller must stay the same.

LoadCancelList sends the combo box position and the trimmed search text to the server, formats the grid again, and returns at once if the recordset is at Eof. That early return is the whole treatment of an empty result. The user presses Enter and gets a blank list, with nothing to confirm that the search ran or what it looked for. A mistyped charge slip and a patient without requests therefore look the same as a key press that did nothing.

The failure path has a related gap. When the call throws db::Error, the function shows the message box and leaves before the grid is formatted, so that the previous list and its selection remain usable. I want to keep that behaviour. However, once the box is dismissed, txtSearch holds the new text above rows that came from the old one. The same mismatch appears without any failure, as soon as someone types over the search text without pressing Enter.

This matters more here than in an ordinary lookup, because the window is titled "Search Request to Cancel" and its result is a request number that the caller probably goes on to cancel. The user should be able to check both facts before pressing Select: which search the rows answer, and which row is current.

I will put two labels under the list, to the left of the Close button. The first names the search and the count, and the second describes the current row. Close starts at 7680 twips, so labels that begin at 120 with a width of 7440 end at 7560 and do not touch it. Two heights of 255 starting at 5940 end at 6450, which fits in the window height of 6600.

A message box for the empty case would be the smaller change, but it interrupts someone who is trying several spellings, and it does nothing for stale rows. Putting the count into the title of the group box would cover the first fact but leave no room for the selected request. Clearing the list whenever the search text changes would remove the mismatch, but it would also throw away rows that the failure path deliberately keeps.

The header stays as it is, so the labels cannot become members. The constructor already gives each control an object name, and findChild can locate a label by that name. A small file-local function, showLine, does the lookup and sets the text, and the two names live in constants so that creation and lookup cannot drift apart.

The wording of the search has to be captured before the call, not after it. The database layer may let the window handle input while it waits for the server, which I have not checked, and in that case the text box could change in the meantime. Reading txtSearch once into a local and using that value for both the query and the label removes the question. The values sent to SqlCancelList are still the current index and the trimmed text.

Take the combo box on Patient, the typed text smith and a result of three requests. Under the present code the three rows appear, row 1 becomes current and Select is enabled, but no text explains the rows. Under the new code the first label reads 3 requests found - Patient: "SMITH", since the box turns typed letters into capitals. If row 1 holds charge slip 1001, patient SMITH, exam CBC and date 01/02/2024, the second label reads Selected 1 of 3: 1001 - SMITH - CBC - 01/02/2024.

Now switch to Charge Slip # and search for 999, with no match. Today the grid is formatted and the function returns, leaving the blank list as the only answer. With the change the first label reads No request found - Charge Slip #: "999", and the second is emptied. If that second search had failed with a db::Error instead, both labels would still describe the smith rows, which is correct because those rows are still in the grid.

The second label must follow the current row, and FlexGrid raises RowColChange when the user or the code moves the current cell. That signal is not enough after a load, because setRow(1) changes nothing if row 1 is already current, and then no signal is due. LoadCancelList therefore also sets the label explicitly once the rows are filled. The signal can also arrive while the grid is being resized, before the request numbers are written, and a row without a number simply gives an empty label.

The test for whether a row holds a request already exists in cmdSelect_Click: the row must be at least 1 and its column 1 must not be empty. The label needs exactly the same test, or it could announce a selection that Select refuses. I will move the condition into one helper used by both, so the outcome of cmdSelect_Click does not change. Valid, ResultCode and accept are reached under the same condition as before.

Some inputs need care in the display. The typed text is arbitrary, so the labels are set to plain text and something like angle brackets is not read as markup. Long text is elided at the label's width, and the count stands first so that the cut never removes it. An empty search text is reported as nothing typed rather than as a pair of empty quotes. A count of one gets its own singular wording. Blank cells in the selected row are skipped, so they leave no doubled separators.

Before any search, the first label carries a short hint to choose what to search by, type it and press Enter. Enter in txtSearch is what starts a search, so the hint is accurate, and it also separates a window that has not searched yet from one that searched and found nothing. The comment at the top of the file should mention both labels, and the comment on the failure path should say that they are left alone on purpose.

A test should run a search with several matches and check both labels, then move the current row and check that only the second one changes. A search without matches should give the wording for no request and an empty second label. A failing call after a successful search should leave both texts as they were. Callers that run LoadCancelList and then cmdSelect_Click directly keep working, since neither signature changes and the labels take no part in the result.

@@ -4,10 +4,14 @@
  * number into ResultCode, sets Valid and accepts. The enabled state of cmdSelect links the two: it
  * is on only after a search that found rows, and double-click and Enter in the grid obey it too.
  * The caller should read ResultCode only when Valid is true.
+ * Two lines under the list say what it holds: the search that found its rows with their count, and
+ * the request that Select would hand back. The first changes with the rows, never with the typing
+ * in the search box, so it stays true of rows that an earlier search left there.
  */
 #include "frmCancelList.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,56 @@
 #include "session/Session.h"
 
 namespace requests {
+
+namespace {
+
+// Object names of the two lines under the list, by which showLine finds them.
+const char* const kFoundLine = "lblFound";
+const char* const kChosenLine = "lblChosen";
+
+// Whether a grid row carries a request number in column 1, and so can be handed back.
+bool holdsRequest(const ui::FlexGrid& grid, int row) {
+    return row >= 1 && !grid.TextMatrix(row, 1).isEmpty();
+}
+
+// A search in the window's own words, such as: Patient: "smith"
+QString searchText(const QString& by, const QString& typed) {
+    if (typed.isEmpty()) return by + QStringLiteral(": nothing typed");
+    return by + QStringLiteral(": \"") + typed + QStringLiteral("\"");
+}
+
+// The count stands first, so that a long search text cut at the edge never takes it along.
+QString foundText(int count, const QString& search) {
+    QString found;
+    if (count == 0)
+        found = QStringLiteral("No request found");
+    else if (count == 1)
+        found = QStringLiteral("1 request found");
+    else
+        found = QString::number(count) + QStringLiteral(" requests found");
+    return found + QStringLiteral(" - ") + search;
+}
+
+// The current row in one line, its blank cells left out; empty when the row holds no request.
+QString chosenText(const ui::FlexGrid& grid) {
+    const int row = grid.Row();
+    if (!holdsRequest(grid, row)) return QString();
+    QStringList parts;
+    for (int c = 2; c < grid.Cols(); ++c) {
+        const QString cell = grid.TextMatrix(row, c).trimmed();
+        if (!cell.isEmpty()) parts << cell;
+    }
+    // The heading row is not counted: row 1 of a grid of 4 rows is 1 of 3.
+    return QStringLiteral("Selected %1 of %2: ").arg(row).arg(grid.Rows() - 1) + parts.join(QStringLiteral(" - "));
+}
+
+// Writes one of the two lines, ending it with an ellipsis when it is wider than its label.
+void showLine(const QWidget* window, const char* name, const QString& text) {
+    auto* line = window->findChild<QLabel*>(QLatin1String(name));
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+}
+
+} // namespace
 
 frmCancelList::frmCancelList(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCancelList"));
@@ -45,6 +99,15 @@
     grdTable = ui::make<ui::FlexGrid>(list, QStringLiteral("grdTable"), 120, 300, 8520, 4080);
     cmdClose = ui::make<QPushButton>(this, QStringLiteral("cmdClose"), 7680, 5940, 1200, 495);
     cmdClose->setText(QStringLiteral("Close"));
+    auto* found = ui::make<QLabel>(this, QLatin1String(kFoundLine), 120, 5940, 7440, 255);
+    auto* chosen = ui::make<QLabel>(this, QLatin1String(kChosenLine), 120, 6195, 7440, 255);
+    // Both show typed or stored text, which must not be read as markup.
+    found->setTextFormat(Qt::PlainText);
+    chosen->setTextFormat(Qt::PlainText);
+    showLine(this, kFoundLine, QStringLiteral("Choose what to search by, type it and press Enter."));
+    connect(grdTable, &ui::FlexGrid::RowColChange, this, ui::guarded([this] {
+        showLine(this, kChosenLine, chosenText(*grdTable));
+    }));
 
     // Enter (13) searches and the Down arrow (40) moves to the first list row; both zero the code
     // to mark the key as used. The second handler turns typed a to z into capitals by subtracting
@@ -99,18 +162,24 @@
 void frmCancelList::LoadCancelList() {
     // The combo box's position is sent as the kind of search, 0 for patient and 1 for charge slip,
     // so the order of its items must not change alone.
+    const QString typed = txtSearch->text().trimmed();
+    // Put into words before the call, so that the line names the search that was sent.
+    const QString search = searchText(cmbSearch->currentText(), typed);
     const session::ProcedureCall call =
-        session::SqlCancelList(QString::number(cmbSearch->currentIndex()), txtSearch->text().trimmed());
+        session::SqlCancelList(QString::number(cmbSearch->currentIndex()), typed);
     db::Recordset rs;
     try {
         rs = session::db().call(call.procedure, call.values);
     } catch (const db::Error& e) {
         ui::MsgBox(QStringLiteral("The requests could not be listed: ") + e.message(), ui::IconWarning);
         // Leaving before the grid is formatted keeps the previous list and its selection usable
-        // after a failed search.
+        // after a failed search. The lines under the list are left alone too: they still name the
+        // search that found those rows.
         return;
     }
     FormatCancelGrid();
+    showLine(this, kFoundLine, foundText(rs.RecordCount(), search));
+    showLine(this, kChosenLine, QString());
     if (rs.Eof()) return;
     ui::FlexGrid& g = *grdTable;
     // The extra row is the heading: 3 requests make 4 rows, filled from 1 to 3.
@@ -124,13 +193,15 @@
     }
     g.setRow(1);
     cmdSelect->setEnabled(true);
+    // RowColChange is not raised when row 1 was the current row already.
+    showLine(this, kChosenLine, chosenText(g));
 }
 
 void frmCancelList::cmdSelect_Click() {
     const int row = grdTable->Row();
     // Row 0 is the heading, and the blank row of an empty list has no request number; neither may
     // be handed back.
-    if (row < 1 || grdTable->TextMatrix(row, 1).isEmpty()) return;
+    if (!holdsRequest(*grdTable, row)) return;
     Valid = true;
     ResultCode = grdTable->TextMatrix(row, 1);
     accept();
